When a live fuel switch ends and the job that ran before it does not come back, nothing shows why. The job may not have been saved, an older saved job may have been kept, a saved switch code may have been dropped, or a pending page exit may have taken over. Make these decisions traceable in diagnostic output that is off by default, leaving the switching itself unchanged.

The live fuel switch borrows JobCode for its own steps and relies on SavedJobCode to bring the earlier job back. Three decisions settle what runs afterwards, and the code takes all of them silently. saveJobToResume skips the save when JobCode is already a switch job. jobToResume turns a saved switch code into 0. jobLivePetrolRelease posts JobLiveStop instead of resuming when LiveExitPending is 1. If a data log stops after a switch, the final JobCode alone does not say which of these paths was taken.

I want each decision to report itself where it is made, with the codes it was based on. The alternative is one message per command sent in the four switch jobs. That would show that the frames advanced, but it would not tell a kept save from a fresh one, nor a dropped switch code from a saved 0. The commands are also a fixed sequence, whereas the bookkeeping is where the outcome varies. So I trace the save, the choice of the job to resume, and the exit branch of the release.

For output I use a Qt logging category, link.liveswitch, with its threshold at QtWarningMsg. The messages are debug level, so a normal run prints nothing, and a logging rule such as link.liveswitch.debug=true turns them on. I don't make the dropped switch code a warning, because the comment in jobToResume describes it as intended behaviour. With the category off, qCDebug does not evaluate its arguments, so the cost per call is a check of the category. The messages print numeric codes, since JobCode and SavedJobCode are plain integers.

Take JobCode 29 when a switch is posted: SavedJobCode becomes 29 today without a trace, and with the category on there is also a line saying that job 29 is saved. If a second switch is posted while JobCode is 331 and SavedJobCode is 29, SavedJobCode stays 29 in both versions, but now the message names 331 as the reason and 29 as the kept job. If SavedJobCode itself is 328, jobToResume returns 0 as before and reports that 328 was dropped. To report both outcomes, I turn the two one-line conditions into explicit branches, and their results must stay identical. In the release, a pending exit still clears its flag and posts JobLiveStop, and then names the saved job that is not resumed.

jobToResume only reads the state, and something other than a finishing switch could probably call it. Its message therefore states which job is to be resumed, without claiming that the job has started. A test should pin down the saved and returned codes for an ordinary job, a switch job and 0, with the category both on and off. With it on, a message handler can check that the kept, dropped and exit cases each produce their own message.

@@ -22,9 +22,14 @@
 #include "shell/form6.h"
 #include "shell/frame12.h"
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Which job a live fuel switch saves and what follows the switch. Silent unless a logging rule
+// turns it on ("link.liveswitch.debug=true").
+Q_LOGGING_CATEGORY(liveSwitchLog, "link.liveswitch", QtWarningMsg)
 
 void enableFuelButton(Context &ctx) { ctx.form1.livePage->Command54->setEnabled(true); }
 
@@ -36,13 +41,24 @@
 }
 
 void saveJobToResume(JobState &jobs) {
-    if (!isLiveSwitchJob(jobs.JobCode))
-        jobs.SavedJobCode = jobs.JobCode;
+    if (isLiveSwitchJob(jobs.JobCode)) {
+        qCDebug(liveSwitchLog, "switch job %d still under way: saved job %d kept", jobs.JobCode,
+                jobs.SavedJobCode);
+        return;
+    }
+    jobs.SavedJobCode = jobs.JobCode;
+    qCDebug(liveSwitchLog, "job %d saved", jobs.SavedJobCode);
 }
 
 int jobToResume(const JobState &jobs) {
     // A saved switch code resumes as 0, so a finished switch never reposts a switch.
-    return isLiveSwitchJob(jobs.SavedJobCode) ? 0 : jobs.SavedJobCode;
+    if (isLiveSwitchJob(jobs.SavedJobCode)) {
+        qCDebug(liveSwitchLog, "saved job %d is a switch job: dropped, no job to resume",
+                jobs.SavedJobCode);
+        return 0;
+    }
+    qCDebug(liveSwitchLog, "job to resume: %d", jobs.SavedJobCode);
+    return jobs.SavedJobCode;
 }
 
 FrameFlow jobDataLog(Context &ctx, const LiveFrame &) {
@@ -108,6 +124,8 @@
     if (ctx.livePage.LiveExitPending == 1) {
         ctx.livePage.LiveExitPending = 0;
         ctx.jobs.JobCode = JobLiveStop;
+        qCDebug(liveSwitchLog, "page exit pending: stream stop next, saved job %d not resumed",
+                ctx.jobs.SavedJobCode);
     } else {
         ctx.jobs.JobCode = jobToResume(ctx.jobs);
     }
